The two Options tests clean up after themselves only when they run to their last line. A failed ASSERT on the way leaves the temporary folder, appDirOverride, runChoices and XDG_DATA_HOME as the test had set them. If the failure is a start-up whose stderr is being captured, the capture stays open too, so the next one aborts the test program. Even a passing run loses the XDG_DATA_HOME that the caller had set. One failure should stay one failure: both tests should give back what they changed however they end, and a failed captured start should show its stderr.

Both Options tests follow the same pattern. They make a folder with mkdtemp, point appDirOverride at it, do their work, and undo everything in the last few lines of the body. That is only correct if control reaches those lines. An ASSERT_* macro that fails returns from the test function on the spot, and both bodies contain several of them, so each is a way out that skips the cleanup.

The end of the first test shows how close the problem is. ASSERT_TRUE(framePass()) stands just before the final check of the options text, and the reset of runChoices, the clearing of appDirOverride and the remove_all follow that check. If framePass returns false there, none of the three happens. The folder stays in /tmp, and whatever runs next in the process starts with a leftover appDirOverride and leftover choices.

The leftover choices matter because they are global input to startUp. Take a failed start in the loop when c.choices holds fullScreen 1 and mute true. Under the present lines runChoices keeps those values. The second test never sets runChoices, yet it expects soundMuted() to be false after its own start, so it would be judged on settings it did not choose. With the restore tied to scope, runChoices is back to fullScreen -1 and mute false before the second test begins.

That run probably does not even get as far as a misleading failure, because of the way stderr is captured. Both tests call CaptureStderr, then ASSERT_TRUE on startUp, then GetCapturedStderr. When startUp returns false, the assertion returns between the two calls and the capture is never closed. Googletest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. A single failed start therefore takes down every test after it, and the text that might explain the failure stays in the capture.

The third problem needs no failure at all. The second test sets XDG_DATA_HOME to a folder inside its sandbox and finishes with unsetenv. If the variable is /var/data when the program starts, it is missing after a passing run, and code that runs later in the process sees a different environment from code that ran earlier. The right ending is to put back /var/data, and to unset the variable only if it was unset before.

The natural C++ answer to all of the leftovers is an object whose destructor does the restoring, since an early return from a failed ASSERT still destroys locals. I introduce a small class, OptionsSandbox. Its constructor remembers XDG_DATA_HOME, creates the folder and sets appDirOverride; its destructor resets runChoices, restores the variable, clears appDirOverride and deletes the folder. Each test declares one as its first local, so it is destroyed after everything else in the body, and binds dir to its folder so that the remaining lines read as they do now.

A googletest fixture with SetUp and TearDown would do the same job, and I considered it. The drawback is that googletest requires every test of one suite to use the same fixture class, across the whole binary. Options is a plausible suite name for the storage tests as well, and whether they are linked into the same program would have to be checked first. A local object keeps both tests as plain TEST cases under their present names, so filters that select them go on working.

Simply swapping the ASSERTs for EXPECTs would be worse. After a failed startUp there is no sensible state for the following checks to look at, so stopping is the right behaviour; only the cleanup is in the wrong place. Repeating the cleanup before every possible return would be fragile, because the next assertion someone writes would bring the leak back.

For the captured start I want the two capture calls to have nothing between them that can leave the function. A helper, startUpQuietly, opens the capture, stores the result of startUp, closes the capture, and only then decides what to report. It returns a testing::AssertionResult, so a failure carries platformError() followed by the captured stderr, while a success discards that text as happens today. The tests then simply assert on the helper. The seed stays 7 and the backend stays Headless.

The destructor needs some care. Destructors are noexcept by default, so the throwing form of remove_all would call std::terminate if the folder could not be deleted. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE, which is non-fatal and allowed in a destructor. A folder that cannot be removed therefore still fails the test, as the exception does now. Copying the sandbox would run the restore twice, so I delete the copy operations.

The remembered variable is a std::optional<std::string>, because an unset XDG_DATA_HOME and an empty one are different states and each should come back as it was. The string has to be a copy, since the pointer from getenv need not survive the later setenv. This calls for cstdlib, optional and system_error among the includes. The runChoices reset does not need a remembered value: a default RunChoices is what the first test already restores at its end.

No expectation about the options changes: the texts compared in the files, the full-screen state and the mute state are all checked as before. The failure path could be tried by hand, by making startUp fail inside the loop. The outcome to look for is one failed test that quotes its stderr, a second test that still runs on its own terms, and no fangorama_shell_options folder left in /tmp. I do not think a permanent test of the helper class is worthwhile, since it would have to fail on purpose to show anything.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "assets/assets.h"
@@ -405,12 +408,53 @@
 
 namespace {
 
+// A files folder of the test's own. What an options test changes for the whole process (the
+// files folder, the run's choices, XDG_DATA_HOME) is put back when this goes out of scope, so
+// also when a failed ASSERT leaves the test early.
+class OptionsSandbox {
+public:
+    OptionsSandbox() {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) xdgDataHome = value;
+        char pattern[] = "/tmp/fangorama_shell_options_XXXXXX";
+        dir = mkdtemp(pattern);
+        appDirOverride = dir;
+    }
+    ~OptionsSandbox() {
+        runChoices = RunChoices{};
+        if (xdgDataHome) {
+            setenv("XDG_DATA_HOME", xdgDataHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        appDirOverride.clear();
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << dir << ": " << error.message();
+    }
+    OptionsSandbox(const OptionsSandbox&) = delete;
+    OptionsSandbox& operator=(const OptionsSandbox&) = delete;
+
+    std::string dir;
+
+private:
+    std::optional<std::string> xdgDataHome;  // as it was before the test; empty: not set
+};
+
+// A start with its stderr kept out of the test's output. The capture has ended before the
+// result is looked at: one left open would abort the program at the next capture.
+testing::AssertionResult startUpQuietly() {
+    testing::internal::CaptureStderr();
+    const bool started = startUp(Backend::Headless, 7);
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (started) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << platformError() << "\nstderr: " << said;
+}
+
 // Full screen and mute come from the options file at start, the command line's choices
 // override them for one run without being written, and F11 and M write the file.
 TEST(Options, StartFromTheFileChangesWrittenChoicesForOneRun) {
-    char pattern[] = "/tmp/fangorama_shell_options_XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    appDirOverride = dir;
+    const OptionsSandbox sandbox;
+    const std::string& dir = sandbox.dir;
     auto fileText = [&] {
         std::ifstream in(dir + "/options", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -436,9 +480,7 @@
         std::filesystem::remove(dir + "/options");
         if (c.file) std::ofstream(dir + "/options", std::ios::binary) << c.file;
         runChoices = c.choices;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(startUp(Backend::Headless, 7)) << platformError();
-        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(startUpQuietly());
         EXPECT_EQ(fullScreen, c.fullScreen);
         EXPECT_EQ(soundMuted(), c.muted);
         EXPECT_EQ(fileText(), c.file ? c.file : "");  // a start writes nothing
@@ -461,17 +503,13 @@
     press(KeyM);
     ASSERT_TRUE(framePass());
     EXPECT_EQ(fileText(), "fullscreen=1\r\nmute=0\r\n");
-    runChoices = RunChoices{};
-    appDirOverride.clear();
-    std::filesystem::remove_all(dir);
 }
 
 // When the settings file cannot be read and the record goes to the player's own folder, the
 // options go with it: read from there at start, written there, the files folder's left alone.
 TEST(Options, FollowTheRecordToThePlayersFolder) {
-    char pattern[] = "/tmp/fangorama_shell_options_XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    appDirOverride = dir;
+    const OptionsSandbox sandbox;
+    const std::string& dir = sandbox.dir;
     setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
     std::filesystem::create_directory(dir + "/settings");  // cannot be read as a file
     std::ofstream(dir + "/options", std::ios::binary) << "fullscreen=0\nmute=1\n";
@@ -482,9 +520,7 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
 
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(startUp(Backend::Headless, 7)) << platformError();
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(startUpQuietly());
     EXPECT_EQ(fullScreen, 1);
     EXPECT_FALSE(soundMuted());
     headlessKey(KeyF11, true);
@@ -494,10 +530,6 @@
     EXPECT_EQ(fullScreen, 0);
     EXPECT_EQ(fileText(dir + "/xdg/fangorama/options"), "fullscreen=0\r\nmute=0\r\n");
     EXPECT_EQ(fileText(dir + "/options"), "fullscreen=0\nmute=1\n");
-
-    unsetenv("XDG_DATA_HOME");
-    appDirOverride.clear();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
